The tests for reading 16-bit integers and truth values from text leave documented behaviour unchecked. Pin down where the 16-bit range ends on both sides, that halves round to the even number, and that "False" and a number such as 2 read correctly, so regressions are caught.

The only refusal checked for toInt16 is 40000, which is well past the end of the 16-bit range. An implementation with a limit of 35000, or one that is off by one at 32767, would still pass. The negative side has no range check at all. The header also says that toInt16 rounds the leading number halves-to-even, but the inputs here are two whole numbers and a word, so none exercises rounding. On the truth side, parseTruth is declared to read what truthForm writes and to treat any number other than 0 as true. The numeric true case uses -1, and the word "False" is not read back anywhere.

I want to extend the existing sequences rather than start new tests, because both already carry one output variable from check to check. That makes it cheap to show that a refused number leaves out alone. After "32767" sets out to 32767, reading "32768" must return false and out must still be 32767. The same pattern works for -32768 and -32769. These checks go before the "letters" case, which still has to bring out to 0, now from 4 instead of 45.

For rounding, one half is not enough. With "2.5" the expected result is 2, which truncation would also give. With "3.5" the expected result is 4, which rounding halves away from zero would also give. Using both inputs rules out each of those mistakes. I leave out a text such as "32767.5", because its result depends on whether rounding comes before the range check, and that order still has to be checked in the implementation.

For parseTruth, value is true after "-1", so reading "False" must actually change it to false, and reading "2" must then change it back to true. A parser that recognised only -1 as a true number would pass today and fail on "2". These expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -43,6 +43,20 @@
     EXPECT_FALSE(toInt16(u"40000", out));
     // A number outside the 16-bit range returns false and leaves out as it was.
     EXPECT_EQ(out, 45);
+    // Both ends of the range are accepted, and the next number beyond each is refused.
+    EXPECT_TRUE(toInt16(u"32767", out));
+    EXPECT_EQ(out, 32767);
+    EXPECT_FALSE(toInt16(u"32768", out));
+    EXPECT_EQ(out, 32767);
+    EXPECT_TRUE(toInt16(u"-32768", out));
+    EXPECT_EQ(out, -32768);
+    EXPECT_FALSE(toInt16(u"-32769", out));
+    EXPECT_EQ(out, -32768);
+    // Fractions are rounded with halves to the even number: neither cut off nor away from zero.
+    EXPECT_TRUE(toInt16(u"2.5", out));
+    EXPECT_EQ(out, 2);
+    EXPECT_TRUE(toInt16(u"3.5", out));
+    EXPECT_EQ(out, 4);
     EXPECT_TRUE(toInt16(u"letters", out));
     // Text with no number still succeeds, as 0, like leadingNumber.
     EXPECT_EQ(out, 0);
@@ -66,6 +80,11 @@
     EXPECT_FALSE(value);
     // Numeric forms are accepted, with 0 false and -1 true; empty or unknown text returns false.
     EXPECT_TRUE(parseTruth(u"-1", value));
+    EXPECT_TRUE(value);
+    // The written form of false reads back, and any number other than 0 is true, not just -1.
+    EXPECT_TRUE(parseTruth(u"False", value));
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(parseTruth(u"2", value));
     EXPECT_TRUE(value);
     EXPECT_FALSE(parseTruth(u"Maybe", value));
     EXPECT_FALSE(parseTruth(u"", value));
